Opening the audio succeeds even when the OGG or MP3 decoder cannot be initialised, and nothing says so. The player only finds out when a file fails to load, with no hint that a whole format is affected. When audio opens, we want a console line for each of these two decoders that is unavailable, giving SDL's reason. Opening must still succeed.

After the device opens, `OpenAudio` calls `Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3)` and discards the result. It then sets `Opened` and returns 0. The comment above the call says that missing decoders simply fail to load their files later. Tolerating that is right, because a game without MP3 support can still play its other sounds. Staying silent about it is the weakness: `Mix_Init` returns flags for what it initialised, so this is the one moment when the program knows that a whole format is unavailable. The sound module does print a line with the mixer's error text when a sample cannot be loaded, but that line concerns one file and leaves the reader to guess whether a whole format is affected.

The smallest remedy is to keep the combined call and compare its result with the two requested flags. That would name the missing decoders, but it would not explain them reliably. SDL keeps only the latest error message for a thread, so if both decoders fail, the OGG reason is probably overwritten by the MP3 one. I therefore request the decoders one at a time and read `SDL_GetError` straight after each failure. SDL_mixer allows repeated `Mix_Init` calls, and a single `Mix_Quit` undoes them all, so closing needs no matching change. Returning an error code from `OpenAudio` is not an option, since it would turn a partial loss into no sound at all.

Two details matter. An old SDL error could be mistaken for the decoder's reason, so I call `SDL_ClearError` before each attempt, and if the text is still empty the line says "no reason given". The side effect is that an error left over from before is gone after a successful open. That should be harmless, because the module asks for the error text after a failure, and a failed load sets its own. I also test the result against the requested flag with a bitwise and, so any other flags in the returned value cannot affect the answer.

Suppose OGG is available and MP3 is not, with SDL giving the text "MP3 support not available". Today `OpenAudio` returns 0 and prints nothing. With the new code it still returns 0, and prints "No MP3 decoder, files that need it may not load: MP3 support not available". If both decoders initialise, there is no output, as now. The wording is "may not load" because `Mix_Init` reports on the decoder, not on any particular file. I use `std::printf` because the sound module already reports its audio problems that way.

The comment at the call has to change too, since a missing decoder is no longer passed over silently. An automated check would need an SDL_mixer build lacking one of the decoders, so this is probably best verified by hand. Such a check should pin down that opening returns 0, that each missing decoder gets exactly one line with its own reason, and that a complete installation prints nothing.

@@ -66,6 +66,30 @@
 	return MUS_NONE;
 }
 
+struct Decoder {
+	int InitFlag;
+	const char* Name;
+};
+
+constexpr Decoder DECODERS[] = {
+	{MIX_INIT_OGG, "OGG"},
+	{MIX_INIT_MP3, "MP3"},
+};
+
+// Initialises the decoders one at a time: SDL keeps only its latest error, and each
+// missing decoder is to be reported with its own reason.
+void InitDecoders()
+{
+	for (const Decoder& decoder : DECODERS) {
+		SDL_ClearError(); // an older error must not pass for the reason
+		if ((Mix_Init(decoder.InitFlag) & decoder.InitFlag) != 0)
+			continue;
+		const char* reason = SDL_GetError();
+		std::printf("No %s decoder, files that need it may not load: %s\n", decoder.Name,
+			*reason != '\0' ? reason : "no reason given");
+	}
+}
+
 class SdlMixer : public Mixer {
 public:
 	~SdlMixer() override { CloseAudio(); }
@@ -82,8 +106,9 @@
 			QuitAudioSubsystem();
 			return code;
 		}
-		// Decoders that are not installed simply fail to load their files later.
-		Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
+		// A missing decoder is reported but does not fail the opening: the other
+		// formats still play.
+		InitDecoders();
 		Opened = true;
 		return 0;
 	}
